When a program changes the size of its virtual screen while the terminal keeps its own size, the renderer can leave stale output behind. If the screen shrinks and its top-left cell stays where it was, the rows and columns it no longer covers keep their old text on the terminal. If the terminal is too small for a Whole fit both before and after, the message still gives the old size needed. After a screen resize, the next flush should show only the screen at its new size, or a message naming that size.

`flush()` decides whether the terminal must be laid out again by comparing three things with what it recorded last time: `LINES`, `COLS` and the `Placement` of the screen. Only when one of them differs does it set `clearok`, erase the window or write the too-small message, and reset the shadow. The size of the virtual screen is not among those three. It counts only as far as it happens to change the `Placement`, and a `Placement` holds just a row, a column and the `shown` flag.

That is the cause of the problem. The screen is 25 x 80 unless resized, so a resize is a supported operation, and it can easily leave the `Placement` equal. With a fit that puts the screen at the top left, the placement is row 0, column 0 for every screen size that is shown. With the centred fit, halving the spare space rounds, so a change of one row can also give the same offset.

`draw_cells()` does notice the new size, but only for its own bookkeeping. When the shadow's dimensions differ from the visible rows and columns, it resets the shadow and marks every row dirty. The loop that follows then draws only cells inside the new size. Nothing touches the cells of the curses window that belonged to the old, larger screen, so curses has no reason to change them on the terminal.

Take a terminal of 30 rows and 100 columns with the screen cropped at the top left, and a screen that goes from 25 x 80 to 20 x 80. Under the present lines, `LINES` is still 30, `COLS` is still 100 and the placement is still row 0, column 0, so `relayout` is false. `draw_cells()` computes 20 rows, sees that the shadow has 25, and redraws rows 0 to 19. Rows 20 to 24 keep the old text. With the screen's size in the comparison, `relayout` is true, the window is erased and the 20 rows are drawn on a blank terminal.

The too-small message fails for the same reason. Suppose the terminal has 20 rows and 60 columns, the fit is a Whole one, and the screen goes from 25 x 80 to 22 x 70. The screen is not shown before or after, so the placement should compare equal and `relayout` is false. `draw_cells()` is not called either, because `at.shown` is false. The message therefore keeps asking for 80 x 25, although 70 x 22 would now do. Once the size is compared, `show_too_small()` runs again and the text names the new size.

The second case rules out the smallest repair, which would be an `erase()` in the branch of `draw_cells()` that notices the mismatch. That would clear the leftover rows, but the branch is never reached while the message is up. The decision belongs in `flush()`, which handles both outcomes. I therefore gather everything that a layout depends on into one `Layout` value: the terminal's size, the screen's size and the placement. `flush()` compares it as a whole.

Once `flush()` sees every size change, the separate check in `draw_cells()` is a second opinion on the same question. I prefer to have one place that decides. `Layout` works out how many rows and columns of the screen are visible, with the same clamping that `draw_cells()` uses today, and `flush()` gives the shadow that size and marks the screen dirty. `draw_cells()` then takes its bounds from the shadow. This is safe because `flush()` calls it right after the comparison, so the shadow always matches the current screen and terminal. When the screen is not shown, the visible size is 0 x 0, which is what the shadow is reset to now.

The recorded layout becomes an optional value. At present `shown_lines = -1` stands for "nothing valid is shown", and both `resume()` and `set_fit()` rely on it to force a full redraw. An empty optional says the same directly, and it never equals a real layout, so both functions keep their effect by clearing it. The first flush after the start finds it empty and lays everything out, as it does now.

There is a small cost. A screen resize now sends the whole terminal again because of `clearok`, where curses could previously send only the cells that differ. This also happens when the screen grows, or when the change lies wholly in the cropped part. Resizes are probably rare, and a terminal resize already costs the same, so I accept this rather than add finer rules. Flushes without a size change still send only the changed cells.

A test should run the renderer on a pseudo-terminal of fixed size. It should fill a 25 x 80 screen, flush, shrink the screen to 20 x 80, flush again and check that rows 20 to 24 are blank. A narrower screen should be checked for its freed columns. A second test should resize the screen from 25 x 80 to 22 x 70 on a 20 x 60 terminal with a Whole fit and expect the message to say 70 x 22. It is also worth checking that `suspend()` followed by `resume()` still redraws everything.

@@ -179,9 +179,28 @@
     std::vector<cchar_t> run;
     Fit fit = Fit::Crop;
     std::string program;
-    // The layout the terminal shows: its size and the screen's placement.
-    int shown_lines = -1, shown_cols = -1;
-    Placement shown_at;
+    // What a layout rests on: the terminal's size, the screen's size and
+    // where the screen goes. When any of them changes, what the terminal
+    // shows is out of date as a whole and everything is drawn again.
+    struct Layout {
+        int term_rows, term_cols;
+        int screen_rows, screen_cols;
+        Placement at;
+        bool operator==(const Layout&) const = default;
+
+        // The rows of the screen that are on the terminal.
+        int visible_rows() const {
+            if (!at.shown) return 0;
+            return std::max(0, std::min(screen_rows, term_rows - at.row));
+        }
+        // The columns of the screen that are on the terminal.
+        int visible_cols() const {
+            if (!at.shown) return 0;
+            return std::max(0, std::min(screen_cols, term_cols - at.col));
+        }
+    };
+    // The layout the terminal shows; none when it must be laid out again.
+    std::optional<Layout> shown;
 
     // Curses attributes and colour pair of a PC attribute, made on first use.
     void style(std::uint8_t a, attr_t& at, short& pair) {
@@ -354,12 +373,8 @@
 // at `at`; whether anything was sent.
 bool Renderer::draw_cells(const Placement& at) {
     Impl& im = *impl_;
-    const int rows = std::max(0, std::min(screen_.rows(), LINES - at.row));
-    const int cols = std::max(0, std::min(screen_.cols(), COLS - at.col));
-    if (im.shadow_rows != rows || im.shadow_cols != cols) {
-        im.reset_shadow(rows, cols);
-        screen_.mark_all_dirty();
-    }
+    // flush() keeps the shadow at the size of the screen's visible part.
+    const int rows = im.shadow_rows, cols = im.shadow_cols;
     bool changed = false;
     if (screen_.any_dirty()) {
         const int page = screen_.visible_page();
@@ -410,7 +425,8 @@
 }
 
 // Sends the changed cells of the visible page, the cursor and the bell;
-// after a resize, everything at the new size (or the too-small message).
+// after a resize of the terminal or of the screen, everything at the new
+// size (or the too-small message).
 void Renderer::flush() {
     if (headless_ || suspended_) {
         screen_.take_bells();
@@ -419,15 +435,18 @@
     Impl& im = *impl_;
     if (take_resize()) follow_size();
     const Placement at = place(screen_.rows(), screen_.cols(), LINES, COLS, im.fit);
-    const bool relayout = LINES != im.shown_lines || COLS != im.shown_cols || !(at == im.shown_at);
+    const Impl::Layout layout{LINES, COLS, screen_.rows(), screen_.cols(), at};
+    const bool relayout = im.shown != layout;
     if (relayout) {
-        im.shown_lines = LINES;
-        im.shown_cols = COLS;
-        im.shown_at = at;
+        im.shown = layout;
         ::clearok(curscr, TRUE);
-        if (!at.shown) show_too_small();
-        else ::erase();
-        im.reset_shadow(0, 0);
+        if (at.shown) {
+            ::erase();  // also what a larger screen left behind
+            screen_.mark_all_dirty();
+        } else {
+            show_too_small();
+        }
+        im.reset_shadow(layout.visible_rows(), layout.visible_cols());
     }
     bool changed = relayout;
     if (at.shown) changed = draw_cells(at) || changed;
@@ -454,7 +473,7 @@
     suspended_ = false;
     ::reset_prog_mode();
     follow_size();  // the terminal may have been resized meanwhile
-    impl_->shown_lines = -1;  // everything is drawn again
+    impl_->shown.reset();  // everything is drawn again
     flush();
     ::refresh();
     enter_key_modes();
@@ -471,7 +490,7 @@
 void Renderer::set_fit(Fit fit, const std::string& program) {
     impl_->fit = fit;
     impl_->program = program;
-    impl_->shown_lines = -1;  // laid out again at the next flush
+    impl_->shown.reset();  // laid out again at the next flush
 }
 
 // Where the screen goes on the terminal.
